When a display tree test fails on a touch target or a child order, the report shows pointer values, so the reader cannot tell which object was hit or which order came out. The move-to-bottom cases are described only by two counts, and the matrix cases give neither the matrix nor the point that went wrong. The child order is also checked just once, after three refused lists. Failures of the `hitTarget`, `moveToBottom` and matrix inverse checks should say in readable terms what was tried and what came back. No existing check may become weaker.

The hit tests compare the result of `hitTarget` with a raw pointer through `EXPECT_EQ`. When such a check fails, GoogleTest prints the two expressions and two addresses. An address changes from run to run and says nothing about whether the touch went to `ring`, `below`, the decorative layer or the stage. That is the first question anyone has about a failed hit test, and today it takes a debugger or a temporary print to answer it.

The objects already have a `name`, and it is the natural label. I therefore name the objects that the hit checks are about, using the same words as the local variables. A small `named` helper sets the name and returns the object, so each construction stays on one line. `label` then turns a pointer into text. It says `null` for a null pointer, recognises a `Stage` by its type because these tests never name it, and says `unnamed` when the name is empty.

The checks themselves move to `touchGoesTo`, which returns a `testing::AssertionResult`. It calls `hitTarget` once, compares the pointers exactly as the present checks do, and builds text only on failure. The comparison is still by identity and not by name, so two objects with the same name could not pass for each other. The label is there for the reader and never decides the outcome.

Take the point {50, 50} in the test with the square that has a hole. Suppose the hole stopped working and the ring took the touch. The present line reports `st.hitTarget({50, 50})` and `below.get()` with two unrelated addresses. With the new line, the failure contains "a touch at (50, 50) goes to 'ring', not to 'below'", which points straight at the hole. When the result is correct, both versions pass silently.

One alternative is to teach GoogleTest to print these types by defining `PrintTo` for `Point` or `DisplayObject`. It would have to live in the `platform` namespace to be found by argument-dependent lookup. If another test source linked into the same binary defined its own version, that would break the one definition rule. Helpers in the unnamed namespace carry no such risk. A printer for raw pointers is also awkward, because GoogleTest already prints pointers in its own way.

Another alternative is to append `<< label(...)` to each existing `EXPECT_EQ`. That would mean either calling `hitTarget` a second time inside the message or adding a local variable for every check. Each message would also have to repeat its point by hand, as the loop over `outside` does now with `p.x` and `p.y`. A single assertion function keeps the point, the actual object and the expected object together, and that loop no longer has to format the coordinates itself.

The `moveToBottom` comparison has a similar problem. Its message gives the number of children and the number of moved children. Two cases that each move three out of six children therefore print the same "6 children, 3", and the compared vectors hold only shared pointers. A failure does not even identify the case, let alone the wrong order.

I name each child after its first index, using `std::to_string(i)`. The names stay with the children when they pass from `one` to `all`, so `order` can write any list as a row of indexes. For six children with 2, 5 and 1 moved, the expected order reads `[2 5 1 0 3 4]`. If the single call produced `[1 2 5 0 3 4]` instead, the message would show that order next to the expected one, along with the moved list and the starting order. An empty moved list prints as `[]`, which is still clear.

The refusal test has a gap in what it can tell us. It makes three calls that must throw and compares the children with `before` only after the last one. If any of them changed the order before throwing, the final comparison fails without saying which list was responsible. One list could also undo the disorder left by another, and then the check would miss it entirely.

I put the three lists in an array and check both the throw and the order after each one. The lists and their sequence are the same as today, and so is the expected exception type. The container is shared across the loop, so a disorder caused by the first list would also show up in the later iterations. The first reported failure is the one to read, and it names its list. The list that holds a null pointer prints as `[null]`, because `order` goes through `label`.

For the matrix cases, the description in `what` is useful but incomplete. When `inverted` gives the wrong answer, the next thing to look at is the determinant, since that is what its zero test works on. I add a `SCOPED_TRACE` with the description, the six fields and the determinant, which covers the `has_value` check and the round trip alike. For `Matrix::compose(10, 20, -0.5, 3, 75)` the determinant is about -1.5, so the trace shows at once that the case is mirrored and far from zero.

The round trip runs over three points, but its present messages do not say which one failed. `EXPECT_NEAR` prints one coordinate and its difference, and that is little to go on for an affine map. The new messages give the whole point and the whole result. A mistake in the translation part, which moves every point alike, can then be told from a mistake in the linear part. The tolerance of 1e-9 stays as it is.

In the collapsed-object test, two checks ask only for a yes or no, so a failure hides the value that should not exist. I keep the result of `globalToLocal` in a local variable and print the point when there unexpectedly is one. `value_or(Point{})` gives the message expression a defined value even for an empty result, though it is evaluated only when the check fails and there is a point. The bounds check likewise reports the width and height it got. The existing `SCOPED_TRACE(c.what)` already says which collapse is being tested, and the text about growing back remains.

I use `testing::Message` to format the numbers instead of `std::to_string`, which always writes six decimals and would print a scale of 1e-200 as zero. It also comes with the library the tests already use. The naming itself should not affect the results: none of these hit checks looks a child up by name, and each name is set before the object joins a container. What remains to confirm is that every message reads well, and breaking an expectation on purpose for a moment is probably the quickest way to see that.

@@ -27,6 +27,48 @@
     s->setX(x);
     s->setY(y);
     return s;
+}
+
+// Gives an object the name that a failed check calls it by.
+template <class T>
+std::shared_ptr<T> named(const std::string& name, std::shared_ptr<T> o) {
+    o->setName(name);
+    return o;
+}
+
+// What a failed check prints for an object instead of its address. The stage is told by its type,
+// as no test names it.
+std::string label(const DisplayObject* o) {
+    if (!o) return "null";
+    if (dynamic_cast<const Stage*>(o)) return "stage";
+    return o->name().empty() ? "unnamed" : o->name();
+}
+
+// A child list from the bottom up, as in [2 0 1].
+std::string order(const std::vector<DisplayObjectPtr>& list) {
+    std::string out;
+    for (const auto& o : list) out += (out.empty() ? "" : " ") + label(o.get());
+    return "[" + out + "]";
+}
+
+std::string show(Point p) {
+    return (::testing::Message() << "(" << p.x << ", " << p.y << ")").GetString();
+}
+
+std::string show(const Matrix& m) {
+    return (::testing::Message() << "a " << m.a << ", b " << m.b << ", c " << m.c << ", d " << m.d
+                                 << ", tx " << m.tx << ", ty " << m.ty << ", determinant "
+                                 << m.determinant())
+        .GetString();
+}
+
+// Whether a touch at p goes to this very object. A failure names the point, the object that took
+// the touch and the one that should have; the names are only for reading, the pointers decide.
+::testing::AssertionResult touchGoesTo(Stage& st, Point p, const DisplayObject* expected) {
+    const DisplayObject* got = st.hitTarget(p);
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a touch at " << show(p) << " goes to '" << label(got)
+                                         << "', not to '" << label(expected) << "'";
 }
 }  // namespace
 
@@ -69,7 +111,9 @@
     for (const Case& c : cases) {
         auto one = make<Sprite>(), all = make<Sprite>();
         std::vector<DisplayObjectPtr> kids, moved;
-        for (int i = 0; i < c.children; ++i) kids.push_back(one->addChild(make<Sprite>()));
+        // Each child is named after its first index, so a printed order reads like the steps above.
+        for (int i = 0; i < c.children; ++i)
+            kids.push_back(one->addChild(named(std::to_string(i), make<Sprite>())));
         for (int m : c.moved) moved.push_back(kids[size_t(m)]);
         for (size_t i = 0; i < moved.size(); ++i) one->setChildIndex(moved[i], int(i));
         // This has to be a copy taken now: adding the children to the other container below
@@ -77,7 +121,9 @@
         const auto expected = one->children();
         for (auto& k : kids) all->addChild(k);  // the same children, in their first order
         all->moveToBottom(moved);
-        EXPECT_EQ(all->children(), expected) << c.children << " children, " << c.moved.size();
+        EXPECT_EQ(all->children(), expected)
+            << "moving " << order(moved) << " to the bottom of " << order(kids) << " gives "
+            << order(all->children()) << ", one by one it is " << order(expected);
     }
 }
 
@@ -85,14 +131,19 @@
 // while checking would already have turned b, c into c, b before the throw.
 TEST(Container, MoveToBottomRefusesStrangersAndTwinsAndChangesNothing) {
     auto a = make<Sprite>();
-    auto b = make<Sprite>(), c = make<Sprite>(), stranger = make<Sprite>();
+    auto b = named("b", make<Sprite>()), c = named("c", make<Sprite>());
+    auto stranger = named("stranger", make<Sprite>());
     a->addChild(b);
     a->addChild(c);
     const auto before = a->children();
-    EXPECT_THROW(a->moveToBottom({c, stranger}), std::invalid_argument);
-    EXPECT_THROW(a->moveToBottom({c, b, c}), std::invalid_argument);
-    EXPECT_THROW(a->moveToBottom({nullptr}), std::invalid_argument);
-    EXPECT_EQ(a->children(), before);
+    const std::vector<DisplayObjectPtr> refused[] = {{c, stranger}, {c, b, c}, {nullptr}};
+    // The order is checked after each list, so the first failure names the list that broke it and
+    // no list can hide what an earlier one did.
+    for (const auto& list : refused) {
+        EXPECT_THROW(a->moveToBottom(list), std::invalid_argument) << "for " << order(list);
+        EXPECT_EQ(a->children(), before)
+            << order(list) << " turned " << order(before) << " into " << order(a->children());
+    }
 }
 
 TEST(DisplayObject, WidthAndHeightScaleToBounds) {
@@ -113,8 +164,8 @@
     Runtime rt;
     auto root = make<Sprite>();
     rt.setRoot(root);
-    auto below = box(0, 0, 100, 100);
-    auto ring = make<Sprite>();  // a square with a hole in the middle
+    auto below = named("below", box(0, 0, 100, 100));
+    auto ring = named("ring", make<Sprite>());  // a square with a hole in the middle
     ring->graphics().beginFill(0xFF0000);
     ring->graphics().drawRect(0, 0, 100, 100);
     // The second rectangle belongs to the same fill as the first, and where the two overlap
@@ -123,28 +174,29 @@
     root->addChild(below);
     root->addChild(ring);
     Stage& st = rt.stage();
-    EXPECT_EQ(st.hitTarget({10, 10}), ring.get());
-    EXPECT_EQ(st.hitTarget({50, 50}), below.get());  // through the hole
+    EXPECT_TRUE(touchGoesTo(st, {10, 10}, ring.get()));
+    EXPECT_TRUE(touchGoesTo(st, {50, 50}, below.get()));  // through the hole
     ring->setAlpha(0.05);
-    EXPECT_EQ(st.hitTarget({10, 10}), ring.get());  // faint, but seen
+    EXPECT_TRUE(touchGoesTo(st, {10, 10}, ring.get()));  // faint, but seen
     ring->setAlpha(0);
-    EXPECT_EQ(st.hitTarget({10, 10}), below.get());  // not seen: no touch
+    EXPECT_TRUE(touchGoesTo(st, {10, 10}, below.get()));  // not seen: no touch
     ring->setAlpha(1);
     ring->setVisible(false);
-    EXPECT_EQ(st.hitTarget({10, 10}), below.get());
+    EXPECT_TRUE(touchGoesTo(st, {10, 10}, below.get()));
     ring->setVisible(true);
     ring->setMouseEnabled(false);
-    EXPECT_EQ(st.hitTarget({10, 10}), below.get());
-    auto deco = make<Sprite>();  // a decorative layer that never swallows a tap
-    deco->addChild(box(0, 0, 100, 100));
+    EXPECT_TRUE(touchGoesTo(st, {10, 10}, below.get()));
+    // A decorative layer that never swallows a tap.
+    auto deco = named("deco", make<Sprite>());
+    deco->addChild(named("box in deco", box(0, 0, 100, 100)));
     deco->setMouseEnabled(false);
     // The box inside is a sprite that can take touches itself, so the layer has to switch off its
     // children as well as itself.
     deco->setMouseChildren(false);
     root->addChild(deco);
-    EXPECT_EQ(st.hitTarget({10, 10}), below.get());
+    EXPECT_TRUE(touchGoesTo(st, {10, 10}, below.get()));
     // Where nothing is drawn the answer is the stage itself, not null.
-    EXPECT_EQ(st.hitTarget({300, 300}), &st);
+    EXPECT_TRUE(touchGoesTo(st, {300, 300}, &st));
 }
 
 TEST(Matrix, OnlyAMatrixThatKeepsThePlaneWholeIsInverted) {
@@ -167,15 +219,16 @@
         {"scaled, mirrored and turned", Matrix::compose(10, 20, -0.5, 3, 75), true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": " + show(c.m));
         const std::optional<Matrix> inverse = c.m.inverted();
-        EXPECT_EQ(inverse.has_value(), c.invertible) << c.what;
+        EXPECT_EQ(inverse.has_value(), c.invertible);
         if (!inverse) continue;
         // These three points do not lie on one line, so bringing all of them back fixes the whole
         // affine map, not just one direction of it.
         for (Point p : {Point{0, 0}, Point{240, 400}, Point{-7, 13}}) {
             const Point back = inverse->apply(c.m.apply(p));
-            EXPECT_NEAR(back.x, p.x, 1e-9) << c.what;
-            EXPECT_NEAR(back.y, p.y, 1e-9) << c.what;
+            EXPECT_NEAR(back.x, p.x, 1e-9) << show(p) << " came back as " << show(back);
+            EXPECT_NEAR(back.y, p.y, 1e-9) << show(p) << " came back as " << show(back);
         }
     }
 }
@@ -199,12 +252,12 @@
         Runtime rt;
         auto root = make<Sprite>();
         rt.setRoot(root);
-        auto button = box(100, 100, 80, 40);
+        auto button = named("button", box(100, 100, 80, 40));
         root->addChild(button);
-        auto holder = make<Sprite>();
+        auto holder = named("holder", make<Sprite>());
         holder->setX(240);
         holder->setY(400);
-        auto cube = box(-20, -20, 40, 40);
+        auto cube = named("cube", box(-20, -20, 40, 40));
         cube->setScaleX(c.scaleX);
         cube->setScaleY(c.scaleY);
         holder->addChild(cube);
@@ -213,18 +266,23 @@
         if (c.parentCollapsed) holder->setScaleX(0);
         root->addChild(holder);
         Stage& st = rt.stage();
-        EXPECT_EQ(st.hitTarget({140, 120}), button.get());
-        EXPECT_EQ(st.hitTarget({240, 400}), &st);
-        EXPECT_EQ(st.hitTarget({5, 795}), &st);
-        EXPECT_FALSE(cube->globalToLocal({140, 120}).has_value());
-        EXPECT_TRUE(button->getBounds(cube.get()).isEmpty()) << "no bounds in a collapsed space";
+        EXPECT_TRUE(touchGoesTo(st, {140, 120}, button.get()));
+        EXPECT_TRUE(touchGoesTo(st, {240, 400}, &st));
+        EXPECT_TRUE(touchGoesTo(st, {5, 795}, &st));
+        const std::optional<Point> local = cube->globalToLocal({140, 120});
+        EXPECT_FALSE(local.has_value())
+            << "no point maps into a collapsed space, got " << show(local.value_or(Point{}));
+        const Rectangle bounds = button->getBounds(cube.get());
+        EXPECT_TRUE(bounds.isEmpty()) << "no bounds in a collapsed space, got " << bounds.width
+                                      << " by " << bounds.height;
         // Undoing all three scales brings every case to the same state, with the cube covering 220
         // to 260 across and 380 to 420 down, centred on the tapped point.
         holder->setScaleX(1);
         cube->setScaleX(1);
         cube->setScaleY(1);
-        EXPECT_EQ(st.hitTarget({240, 400}), cube.get()) << "grown back, it takes touches again";
-        EXPECT_EQ(st.hitTarget({140, 120}), button.get());
+        EXPECT_TRUE(touchGoesTo(st, {240, 400}, cube.get()))
+            << "grown back, it takes touches again";
+        EXPECT_TRUE(touchGoesTo(st, {140, 120}, button.get()));
     }
 }
 
@@ -235,14 +293,14 @@
     Runtime rt;
     auto root = make<Sprite>();
     rt.setRoot(root);
-    auto button = box(-40, 60, 120, 50);  // sticks out past the left edge
+    auto button = named("button", box(-40, 60, 120, 50));  // sticks out past the left edge
     root->addChild(button);
     Stage& st = rt.stage();
     // The button spans x -40 to 80 and y 60 to 110, so the first two points lie on its drawing and
     // still give the stage. At x 0 the stage has begun and the button answers.
     const Point outside[] = {{-0.5, 85}, {-40, 85}, {480, 85}, {200, -1}, {200, 800}};
-    for (Point p : outside) EXPECT_EQ(st.hitTarget(p), &st) << p.x << ", " << p.y;
-    EXPECT_EQ(st.hitTarget({0, 85}), button.get());
+    for (Point p : outside) EXPECT_TRUE(touchGoesTo(st, p, &st));
+    EXPECT_TRUE(touchGoesTo(st, {0, 85}, button.get()));
 
     std::vector<std::string> heard;
     for (const char* type :
